The formatter for language-file texts repeats itself. Its parser walks over flags, digits and length modifiers with separate hand-written loops and spells out its own test for UTF-8 continuation bytes. The number path turns the parsed width and precision back into digits just so that printf can read them again. The choice of how to render an argument sits inside the main loop. Please simplify this so that each rule is stated once and the parsing is easy to check against printf's rules. The formatted output must stay the same for every format and argument, and callers must not need changes.

The parser handles three runs of characters: flags, digits and length modifiers. Each run has its own loop, and each loop repeats the check that `i` is below `format.size()` together with a membership test. The flags and the length modifiers use `find` on a temporary `std::string_view`, while the digits go through `IsDigit`. All three do the same thing, which is to take the longest run of characters from a given set and leave `i` behind it.

I want that operation to exist once, so I add `TakeAnyOf`. It calls `find_first_not_of` from `i`, limits the result to `format.size()`, moves `i` there and returns the characters it passed. When the run reaches the end of the text, the search gives `npos`, and `std::min` turns that into the size. When `i` is already at the end, the result is an empty view and `i` does not move. The parser therefore needs no bounds check of its own for these runs.

`ReadNumber` then becomes a loop over the digits taken, and the limit can move into the accumulation. At present the value stops growing once it reaches 1000 or more, and the return statement turns anything above 999 into 999. The new loop applies `std::min` with 999 at every digit. For the width in `%12345d`, the present value goes 1, 12, 123, 1234, then stays, and 999 is returned. The new value goes 1, 12, 123, 999, 999. The results agree for any length of digits, because a value held at 999 can only be pushed above the limit or stay at it by a further digit. The intermediate value also stays below 10000, so there is no overflow to consider.

A missing width is stored as -1 today, which is why the parser checks for a digit before it calls `ReadNumber`. That check becomes unnecessary if 0 means no width, since `ReadNumber` returns 0 when there are no digits. I have to be sure that 0 cannot also be a width someone wrote. It cannot, because `0` is one of the flags: every leading zero is consumed as a flag before the width is read, so a written width starts with a digit from 1 to 9.

Precision is different, and it keeps -1 for the missing case. A format such as `%.d` or `%.0s` asks for a precision of 0, and that has a meaning of its own: printf writes nothing for the number 0 with precision 0. The dot is what tells the two cases apart, so the parser still tests for it explicitly. Because the two fields now use different values for "not given", I put a short comment beside each in `Conversion`.

`Pad` follows from the new default. Its test for a negative width is there only for the missing case, and the remaining comparison covers a width of 0, since the size of any text is at least 0. The subtraction below it is still reached only when the width is greater than the text's size.

The number path is the most roundabout part. `FormatNumber` converts the width and the precision to decimal with `std::to_string`, each under its own condition, and builds a format string from them. printf can take both as `int` arguments through `*`, so the format can always be `%`, the flags, `*.*ll` and the letter. A width argument of 0 requests no padding, and the C standard says that a negative precision argument counts as if the precision were omitted. Those are exactly the two values that `Conversion` holds when nothing was given, so both conditions disappear. This would not work with the old width default, because printf reads a negative width argument as a `-` flag with a positive width.

Take `%05d` with the number -12. Today the flags are `0`, the width is 5, the built format is `%05lld` and the output is `-0012`. With the new lines the format is `%0*.*lld` with the arguments 5 and -1, and the output is again `-0012`. The zero flag still applies because the negative precision is treated as omitted. A plain `%d` with 3 gives `%lld` today and `%*.*lld` with 0 and -1 afterwards, and both write `3`.

The byte test at the end of the parser, with its cast and the masks 0xC0 and 0x80, is the same expression as `IsContinuationByte`, which the already included UTF-8 header declares. I call that instead. I considered `CutToCharacters` for skipping the whole unknown character, but the letter has already been consumed at that point, and the existing loop is short once the test has a name.

In `FormatText` the main loop both scans the text and decides between a character, a number and a string through a conditional expression nested in an `if`. I move that decision into `FormatArgument`, which has one return per case. The loop is then left with scanning and with matching conversions to arguments. An argument is still consumed only when the conversion is known and arguments remain. A number under `%c` is still written as a character only from 1 to 127, and otherwise as a decimal number.

I considered dropping the index and consuming a `std::string_view` from the front throughout. That would also be tidy, but it would rewrite the scanning loop and the `%%` handling, which are clear as they are. I keep `format` and `i` as the way the parser tracks its position. Callers across the program pass loaded texts with brace lists of arguments, and the signature they depend on does not move.

Tests should pin the output for the cases where the stored defaults matter: no width, a zero flag with and without a width, a left-aligned width, precision 0 with the number 0, and a width above 999. A format that ends in the middle of a conversion, such as `%-` or `%5.`, should give nothing for that conversion. An unknown multi-byte letter should disappear whole and leave its argument for the next conversion. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -12,25 +12,26 @@
 
 struct Conversion {
     std::string flags;
-    int width = -1;
-    int precision = -1;
+    int width = 0;      // 0 when none is given: a leading 0 is a flag
+    int precision = -1; // negative when none is given
     char conversion = 0;
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the longest run of the given characters at i, which may be empty, and
+// leaves i behind it.
+std::string_view TakeAnyOf(std::string_view format, std::size_t& i, std::string_view chars) {
+    const std::size_t start = i;
+    i = std::min(format.find_first_not_of(chars, start), format.size());
+    return format.substr(start, i - start);
 }
 
 // Reads a bounded number so that a huge width in a file cannot ask for
-// gigabytes of padding.
+// gigabytes of padding; 0 when there are no digits.
 int ReadNumber(std::string_view format, std::size_t& i) {
     int value = 0;
-    while (i < format.size() && IsDigit(format[i])) {
-        if (value < 1000)
-            value = value * 10 + (format[i] - '0');
-        ++i;
-    }
-    return value > 999 ? 999 : value;
+    for (const char digit : TakeAnyOf(format, i, "0123456789"))
+        value = std::min(value * 10 + (digit - '0'), 999);
+    return value;
 }
 
 // Parses the conversion that starts after a '%' at i; conversion 0 when the
@@ -38,32 +39,27 @@
 // dropped with it).
 Conversion ParseConversion(std::string_view format, std::size_t& i) {
     Conversion conv;
-    while (i < format.size() && std::string_view("-0+ #").find(format[i]) != std::string_view::npos)
-        conv.flags += format[i++];
-    if (i < format.size() && IsDigit(format[i]))
-        conv.width = ReadNumber(format, i);
+    conv.flags = TakeAnyOf(format, i, "-0+ #");
+    conv.width = ReadNumber(format, i);
     if (i < format.size() && format[i] == '.') {
         ++i;
         conv.precision = ReadNumber(format, i);
     }
-    while (i < format.size() &&
-           std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
-        ++i;
+    TakeAnyOf(format, i, "hlLqjzt");
     if (i < format.size()) {
         const char letter = format[i++];
         if (std::string_view("diuxXcs").find(letter) != std::string_view::npos)
             conv.conversion = letter;
         // An unknown letter that starts a multi-byte character goes whole:
         // its continuation bytes alone would not be text.
-        while (conv.conversion == 0 && i < format.size() &&
-               (static_cast<unsigned char>(format[i]) & 0xC0) == 0x80)
+        while (conv.conversion == 0 && i < format.size() && IsContinuationByte(format[i]))
             ++i;
     }
     return conv;
 }
 
 std::string Pad(std::string text, const Conversion& conv) {
-    if (conv.width < 0 || static_cast<int>(text.size()) >= conv.width)
+    if (static_cast<int>(text.size()) >= conv.width)
         return text;
     const std::size_t fill = static_cast<std::size_t>(conv.width) - text.size();
     if (conv.flags.find('-') != std::string::npos)
@@ -72,21 +68,15 @@
 }
 
 std::string FormatNumber(std::int64_t value, const Conversion& conv) {
-    std::string printfConversion = "%" + conv.flags;
-    if (conv.width >= 0)
-        printfConversion += std::to_string(conv.width);
-    if (conv.precision >= 0) {
-        printfConversion += '.';
-        printfConversion += std::to_string(conv.precision);
-    }
     char conversion = conv.conversion;
     if (conversion == 's' || conversion == 'c' || conversion == 'i')
         conversion = 'd';
-    printfConversion += "ll";
-    printfConversion += conversion;
+    // The width and the precision go as arguments: printf takes a width of 0
+    // and a negative precision as none given, just as Conversion does.
+    const std::string printfConversion = "%" + conv.flags + "*.*ll" + conversion;
     char buffer[1100];
     const int n = std::snprintf(buffer, sizeof buffer, printfConversion.c_str(),
-                                static_cast<long long>(value));
+                                conv.width, conv.precision, static_cast<long long>(value));
     return n > 0 ? std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1)) : "";
 }
 
@@ -98,6 +88,17 @@
         text.resize(CutToBytes(text, static_cast<std::size_t>(conv.precision)).size());
     }
     return Pad(std::move(text), conv);
+}
+
+// Formats the argument by its own type; the conversion only chooses among the
+// ways to write a number.
+std::string FormatArgument(const FormatArg& arg, const Conversion& conv) {
+    const auto* number = std::get_if<std::int64_t>(&arg);
+    if (!number)
+        return FormatString(std::get<std::string_view>(arg), conv);
+    if (conv.conversion == 'c' && *number > 0 && *number < 0x80)
+        return Pad(std::string(1, static_cast<char>(*number)), conv);
+    return FormatNumber(*number, conv);
 }
 
 } // namespace
@@ -117,16 +118,8 @@
             continue;
         }
         const Conversion conv = ParseConversion(format, i);
-        if (conv.conversion == 0 || next == args.end())
-            continue;
-        const FormatArg& arg = *next++;
-        if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-            out += conv.conversion == 'c' && *number > 0 && *number < 0x80
-                       ? Pad(std::string(1, static_cast<char>(*number)), conv)
-                       : FormatNumber(*number, conv);
-        } else {
-            out += FormatString(std::get<std::string_view>(arg), conv);
-        }
+        if (conv.conversion != 0 && next != args.end())
+            out += FormatArgument(*next++, conv);
     }
     return out;
 }
